When opening the named FIFO fails in `ANamedFifoIsReadLikeStandardInput`, the test cannot report it properly. If the source gives up before it opens the FIFO, the test hangs in the join. If it gives up partway through the bytes, SIGPIPE can kill the whole test process. In both cases the reason in `error` is never printed, and that reason is what one needs when this input breaks. A failed open should end the test promptly as an ordinary failure showing its cause. What the test checks when the open succeeds must stay the same.

The FIFO test starts a thread that opens the FIFO for writing and then writes the whole image. The test thread calls `source.Open`, joins the writer, and only then asserts `opened`, printing `error`. This order works while `Open` succeeds. When `Open` returns false, the join comes before the assertion, so the test reports the reason only if the writer thread manages to finish by itself.

It may not finish, for two separate reasons. A blocking `O_WRONLY` open of a FIFO waits until somebody opens the reading end, so if `Open` fails before it gets that far, the writer never leaves its own `open` and `writer.join()` waits forever. If `Open` does open the FIFO but stops reading early, it probably closes its descriptor on the way out. The writer's next `write` then raises SIGPIPE, whose default action ends the process. The loop's `n <= 0` check would handle EPIPE well enough, but the signal acts before `write` can return it.

`PipeFeeder` already solves the second problem for anonymous pipes: its thread blocks SIGPIPE and retries on EINTR. The FIFO writer is a second copy of that loop without either precaution. Rather than paste the signal mask into the copy, I move the loop into one function, `FeedAndClose`, and call it from both threads. It changes the signal mask of the calling thread and does not restore it, so its comment says that it is meant for a thread made for it. Both callers are such threads, and `PipeFeeder` does the same work as before.

The first problem needs a reader when `Open` did not provide one. On failure the test can open the reading end itself with `O_NONBLOCK`, which returns at once whether or not a writer is there. Opening that end and closing it straight away is not enough, though. If `Open` fails very quickly, the writer thread may not have reached its `open` yet; it would then arrive after the reading end is gone and wait just as it does today. The reading end therefore has to stay open until the writer's `open` has returned.

An atomic flag, `openDone`, carries that information. The writer sets it right after its `open` returns, whether or not that call succeeded, and the test thread waits on it before it closes the reading end. The file already uses C++20 (`starts_with`), so `std::atomic::wait` is available and no polling is needed. I considered having the writer open the FIFO with `O_RDWR`, which does not block on Linux. However, the writer would then hold a reading end of its own and would never get EPIPE, so an abandoned write would block instead.

Take a spool folder that cannot be used, and suppose `Open` opens the FIFO before it finds that out. The image is at least 1048576 bytes, far more than the 65536 bytes a Linux pipe holds by default, so the writer still has bytes to write when the reader goes away. Under the present lines SIGPIPE ends the process and no later test in it runs. Under the new ones `write` returns -1 with EPIPE, the loop ends, the join returns, and `ASSERT_TRUE(opened)` prints the reason.

Now suppose `Open` refuses the path before it touches the FIFO. Today the join never returns. With the change, the test's own reading end lets the writer's `open` return, `openDone` becomes true, and closing that end makes the remaining writes fail with EPIPE. The writer may also have finished already, for instance if mapping the copy fails after everything was read. The flag is then already true, and `wait(false)` returns immediately.

When `Open` succeeds, the failure branch is skipped, the writer still uses a blocking `open`, and the assertions on bytes, kind and `copied()` are untouched. I add no separate case for the failure, because it only arises when the source itself misbehaves here. Checking it by hand means making `Open` fail temporarily, once before and once after the FIFO is opened, and seeing the test fail with its reason each time.

@@ -44,6 +44,23 @@
   return source.size() == 0 ? Bytes() : Bytes(source.data(), source.data() + source.size());
 }
 
+// Writes bytes to fd, the writing end of a pipe or FIFO, then closes it. Meant for a thread made
+// for it: SIGPIPE stays blocked there, so a reader that stops early only ends the writing.
+void FeedAndClose(int fd, const Bytes& bytes) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 // Writes bytes into a pipe from a thread of its own, then closes its end; the reading end is
 // the test's. A reader that stops early only ends the writer's work (no SIGPIPE).
 class PipeFeeder {
@@ -53,20 +70,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     m_read = fds[0];
     const int writeEnd = fds[1];
-    m_writer = std::thread([this, writeEnd] {
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      size_t done = 0;
-      while (done < m_bytes.size()) {
-        const ssize_t n = ::write(writeEnd, m_bytes.data() + done, m_bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(writeEnd);
-    });
+    m_writer = std::thread([this, writeEnd] { FeedAndClose(writeEnd, m_bytes); });
   }
   ~PipeFeeder() {
     CloseReadEnd();
@@ -365,22 +369,27 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Bytes bytes = EvidenceImage(kMiB);
+  std::atomic<bool> openDone{false};  // the writer's open has returned, well or not
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    openDone = true;
+    openDone.notify_one();
+    if (fd >= 0) FeedAndClose(fd, bytes);
   });
   EvidenceSource source;
   std::string error;
   EvidenceOptions options;
   options.spoolFolder = spool.path();
   const bool opened = source.Open(fifo, options, &error);
+  if (!opened) {
+    // Open may have failed before it reached the FIFO, the writer still waiting for a reader: a
+    // reading end held until the writer's open returns frees it, and closing it ends the writes.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd >= 0) {
+      openDone.wait(false);
+      ::close(readEnd);
+    }
+  }
   writer.join();
   ASSERT_TRUE(opened) << error;
   EXPECT_EQ(BytesOf(source), bytes);
